Rendering the envelope stream repeats the same shape lookup and buffer arithmetic for the stretch before each timer restart and for the stretch after the last one. Have that logic in one place, so the two cannot drift apart, with the rendered output unchanged.

The restart loop and the code after it both take the address of the current shape's levels with (regs.envelopeShape & 15) * 1024. Both then pass renderEnvelopeRun that pointer, chip.envelopeBuffer + from and a length found by subtracting from. Only the end of the stretch differs: at inside the loop, n after it. A change to how a shape is found in envelopeTable would have to be made twice. The comment on renderEnvelopeRun also speaks of count samples, while the parameter is called n.

I let renderEnvelopeRun take the chip and the sample range from, to, and find the shape and the buffer itself. A helper that only returned the shape pointer would remove the repeated index expression, but it would leave the pointer offset and the subtraction at both calls. The function has internal linkage and both of its calls are in renderEnvelope, so its signature can change without touching any other file.

The order of operations matters, because the shape now comes from the register at the moment of the call. In the loop the call still comes before regs.envelopeShape receives the restart's shape, so the stretch before a restart keeps the old shape and the next one uses the new shape. The loop index now starts at from and counts in chunk samples, so the limit passed to stepsBeforeEnd becomes to - i, which is the same number of remaining samples as before. A restart at sample 0 gives an empty range, and the while loop is not entered, just as with a length of 0 today.

Take n as 441, shape 10 and one restart at sample 100 with shape 8. Today the first call gets table offset 10240, buffer offset 0 and length 100, and the second gets 8192, 100 and 341. With the new signature the ranges are 0 to 100 and 100 to 441, with the same table offsets and the same samples written. A test should pin down the envelope buffer and the final position for such a chunk, for a restart at sample 0 and for a chunk without restarts.

@@ -39,16 +39,19 @@
     return steps < static_cast<uint32_t>(limit) ? static_cast<int>(steps) : limit;
 }
 
-// Envelope levels for count samples from the position, in runs that stop
-// short of the end of phase 3 so that their loop can leave out the test.
-uint32_t renderEnvelopeRun(const int32_t* shape, int32_t* buffer, int n, uint32_t position, uint32_t step) {
-    int i = 0;
-    while (i < n) {
-        const int run = stepsBeforeEnd(position, step, n - i);
+// Envelope levels for the chunk's samples [from, to), in the shape that the
+// register holds now. They are written in runs that stop short of the end of
+// phase 3 so that their loop can leave out the test.
+uint32_t renderEnvelopeRun(ChipEmulator& chip, int from, int to, uint32_t position, uint32_t step) {
+    const int32_t* shape = &chip.envelopeTable[(chip.registers.envelopeShape & 15) * 1024];
+    int32_t* buffer = chip.envelopeBuffer;
+    int i = from;
+    while (i < to) {
+        const int run = stepsBeforeEnd(position, step, to - i);
         position = walkPhase(buffer + i, run, position, step, [shape](uint32_t p) { return shape[p >> 16]; });
         i += run;
         // The sample whose step passes the end of phase 3.
-        if (i < n) {
+        if (i < to) {
             buffer[i++] = shape[position >> 16];
             position = envelopeAfterStep(position, step);
         }
@@ -67,14 +70,12 @@
     int from = 0;
     for (int k = 0; k < chip.envelopeRestartCount; ++k) {
         const int at = chip.envelopeRestarts[k];
-        const int32_t* shape = &chip.envelopeTable[(regs.envelopeShape & 15) * 1024];
-        renderEnvelopeRun(shape, chip.envelopeBuffer + from, at - from, position, step);
+        renderEnvelopeRun(chip, from, at, position, step);
         regs.envelopeShape = chip.envelopeRestartShape & 15;
         position = 0;
         from = at;
     }
-    const int32_t* shape = &chip.envelopeTable[(regs.envelopeShape & 15) * 1024];
-    position = renderEnvelopeRun(shape, chip.envelopeBuffer + from, n - from, position, step);
+    position = renderEnvelopeRun(chip, from, n, position, step);
     chip.envelopeStep = step;
     chip.envelopePosition = position;
 }
